The ctlDataEntryGrid tests leave several of the control's documented rules unchecked. They do not show that a key marks its own row and no other, that Escape goes back to the text of the latest entry, or that a non-numeric column keeps a blank on Enter. Paste and cut are not tried with Shift held or on a read-only column. ShowCell, bLoading, colours of rows inserted in the middle, the LeaveCell and KeyDown order and most of CompRows also go untested. Please cover these cases, keeping every existing check, so that a regression in data entry shows up here.

The control's header states a precise contract for typing: the first key in a cell just entered replaces its text, later keys append, Escape brings back the text on entering, Delete empties, and a key that changes a cell marks its row. The tests pin down part of this. The gaps are mostly places where a check looks at one result and ignores the neighbouring one that a plausible mistake would spoil.

The clearest example is the change mark. The typing table asserts `ctl->RowChanged(1)` only. Take the start of the key table's rules: a cell emptied by Delete and then left with Enter becomes "0", and the cursor goes to row 2. If the control moved first and marked afterwards, row 2 would be marked too or instead. A stray mark on row 2 passes today, because nobody reads that row. Comparing the whole list of marked rows with either row 1 or nothing closes this for every case in the table.

To do that, I want two small fixture helpers: one that clears the marks of every row and one that returns the marked rows from the top. Asserting each row by hand in every test would be noisier, and a failure would print less. The list prints the actual rows next to the expected ones. The clearing helper also replaces the loop in the table, which hard-codes four rows, so a test with another row count can use the same code.

The table itself needs sequences, not just single steps. With "150" in the cell and the keys 7, 5, Backspace, the text goes "7", "75", "7"; a following 6 gives "76". With "7" in the cell and the keys 1, 0, 5, the result must be "105", because only a cell holding a lone "0" is replaced and not one that merely ends in "0". Delete followed by Escape must give "12" back, and Delete followed by Enter must give "0" and move to row 2.

Replacement also has to be renewed on each entry. I start with "12", type 34, enter the cell again and type 5. The expected text is "5", not "345", and Escape must then give "34", the text at the latest entry, not the "12" from before. The table cannot express this, since each of its cases enters the cell once. It therefore becomes a test of its own.

The second half of the typing test concerns column marks rather than key scripts, so I split it off under its own name and keep its checks. The non-numeric column is tried there only with "Trophy", a text that a numeric column would also keep on Enter, since the table shows "3o" staying. That means the existing check does not really exercise the mark. A blank does: with the mark off it must stay blank and unmarked, and with the mark on again the same Enter must write "0" and mark row 1.

The Enter test has a similar weakness. It types 5 and two Enters but reads only the position, so a 5 that landed in the wrong cell would go unnoticed. I want to read row 2 for "5" and row 3 for "0" in the starting column. The cases use up to seven columns and the header does not say that a new column starts editable, so the loop that sets the widths should also mark each column editable. Otherwise the text checks could fail for reasons unrelated to navigation.

The clipboard test promises in its name that the keys need Ctrl alone, yet only the copy key is tried with Shift as well. Ctrl+Shift+V and Ctrl+Shift+X are the combinations that could damage a cell, so they deserve the same check. Cutting and Shift+Delete both empty the cell without the test looking at the mark, and I add that. I clear row 3 before Shift+Delete, because the mark left by the cut would otherwise make the check meaningless. Escape after a paste should return the cell to the blank it held on entering.

A read-only column needs its own clipboard test. The paste and cut paths are probably separate from the character path in the control, so a guard on one says nothing about the other. I assert the cell text and the marks, but not what the clipboard holds after the refused cut, because the header does not settle whether the text is still copied.

For the column setters, the existing loop proves that a bad index raises the error, but not that the valid columns keep their marks. Reading ColEditable and ColNumeric for the three columns afterwards is cheap. Colours are tried only with rows added at the end; a row inserted at index 2 is the other way a row can arrive. I check that every data row has the colour, that the fixed row and the neighbouring column stay at 0, and that removing the row leaves this intact.

The control raises events after its own handling, and the test shows this for KeyPress and EnterCell. For KeyDown, Delete is the natural probe: a handler reading the cell must already find it empty. For LeaveCell, the handler must already see the column colour 0xC0FFC0 rather than the highlight 0xFF. Since moving away takes several steps and raises the event more than once, only the first recorded colour belongs to the cell in question, and I connect the handler just before leaving.

The bLoading flag and ShowCell have no test at all. With bLoading on, leaving a cell restores nothing, so a cell painted 0xFF must stay 0xFF, and restoring must work again once the flag is off. ShowCell on the cell already being typed in is the interesting case: with "12" typed and ShowCell called on the same cell, 7 must give "7" and not "127", although no move happened. A second case with sixty rows checks that row 50 comes into view; the grid is 200 pixels high, so that row cannot be in view beforehand.

The sort test calls CompRows once, for a descending comparison of "9" and "10". After sorting, the rows hold "9", "9.0", "10", "B" and "x", which is a convenient set for equal values, a number against a text, and two texts, each in both directions. I compare signs rather than exact values, because the header promises an order and not a magnitude; the existing check for exactly 1 stays. I also put "zz" in the fixed row before sorting: as data it would go last, so finding it still in row 0 shows that only data rows move.

All of this rests on the header's stated behaviour and on what the tests already establish, and nothing in the control has to change. I leave out points the header does not settle, such as whether Escape in an untouched cell marks its row, or whether a key after Backspace in a freshly entered cell replaces or appends. Asserting those would freeze an accident rather than a rule. The opening comment of the file lists what the tests cover, so it has to name the new areas as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown ctlDataEntryGrid with real key clicks to pin down its rules for typing, Enter
- * navigation, the clipboard, column properties, colours, event order and sorting. The fixture
+ * navigation, the clipboard, column properties, colours, event order, ShowCell, bLoading and
+ * sorting, and to check which rows the keys mark as changed. The fixture
  * builds a grid with 3 columns and 4 rows, one of each fixed. It finds the inner FlexGrid named
  * "grid", which holds keyboard focus and receives every key. enter() moves away and back so the
  * control treats a cell as freshly entered. Results are read through the control's TextMatrix,
@@ -48,6 +49,23 @@
         ctl->setRow(row == 1 ? 2 : 1);
         ctl->setCol(col);
         ctl->setRow(row);
+    }
+
+    void clearMarks()
+    {
+        for (long r = 0; r < ctl->Rows(); ++r)
+            ctl->setRowChanged(r, 0);
+    }
+
+    // The rows marked changed, from the top, the fixed row included.
+    QList<long> markedRows() const
+    {
+        QList<long> rows;
+        for (long r = 0; r < ctl->Rows(); ++r) {
+            if (ctl->RowChanged(r) != 0)
+                rows << r;
+        }
+        return rows;
     }
 
     // Types a script: '\b' Backspace, '\x1b' Escape, '\r' Enter, '\x7f'
@@ -106,20 +124,44 @@
         {"12 ", "\b", "12", true, 1},       {"3o", "\r", "3o", false, 2}, // a slip stays for the window's check
         {"12", "\r", "12", false, 2},       {"", "\r", "0", true, 2},
         {"1,500", "\r", "1,500", false, 2}, {"7", "\x7f", "", true, 1},
+        {"7", "105", "105", true, 1}, // only a lone "0" is replaced
+        {"150", "75\b", "7", true, 1},      {"150", "75\b6", "76", true, 1}, // typing goes on after Backspace
+        {"12", "\x7f\x1b", "12", true, 1}, // Escape brings back a deleted text too
+        {"12", "\x7f\r", "0", true, 2}, // emptied, then left with Enter
+        {"12", "3o\r", "3o", true, 2}, // a slip just typed stays as well
     };
     for (const Case& c : cases) {
         // Change marks are cleared before each case, so the marked flag reflects only this case's
         // keys.
-        for (long r = 0; r < 4; ++r)
-            ctl->setRowChanged(r, 0);
+        clearMarks();
         ctl->setTextMatrix(1, 1, QString::fromLatin1(c.before));
         enter(1, 1);
         type(QString::fromLatin1(c.keys));
         EXPECT_EQ(ctl->TextMatrix(1, 1), QString::fromLatin1(c.after)) << c.before << " " << c.keys;
         EXPECT_EQ(ctl->RowChanged(1), c.marked ? 1 : 0) << c.before << " " << c.keys;
+        // No other row takes the mark, not even the one Enter moves to.
+        EXPECT_EQ(markedRows(), c.marked ? QList<long> {1} : QList<long>()) << c.before << " " << c.keys;
         EXPECT_EQ(ctl->Row(), c.rowAfter) << c.before << " " << c.keys;
     }
-
+}
+
+TEST_F(ctlDataEntryGridTest, ACellEnteredAgainIsReplacedAgainAndEscapeKeepsTheLatestEntry)
+{
+    ctl->setTextMatrix(1, 1, QStringLiteral("12"));
+    enter(1, 1);
+    type(QStringLiteral("34"));
+    EXPECT_EQ(ctl->TextMatrix(1, 1), QStringLiteral("34"));
+    // Back in the cell, the first key replaces the text once more instead of appending to it.
+    enter(1, 1);
+    type(QStringLiteral("5"));
+    EXPECT_EQ(ctl->TextMatrix(1, 1), QStringLiteral("5"));
+    // Escape goes back to the text of this entry, not to the "12" of the first one.
+    type(QStringLiteral("\x1b"));
+    EXPECT_EQ(ctl->TextMatrix(1, 1), QStringLiteral("34"));
+}
+
+TEST_F(ctlDataEntryGridTest, ColumnMarksDecideWhatTheKeysDo)
+{
     // A column marked not numeric keeps a prize text; one not editable
     // takes no key and marks nothing, yet Enter still moves on.
     ctl->setColNumeric(1, false);
@@ -129,6 +171,22 @@
     enter(1, 1);
     type(QStringLiteral("\r"));
     EXPECT_EQ(ctl->TextMatrix(1, 1), QStringLiteral("Trophy"));
+    // A blank is kept too, where a numeric column would turn it into "0".
+    clearMarks();
+    ctl->setTextMatrix(1, 1, QString());
+    enter(1, 1);
+    type(QStringLiteral("\r"));
+    EXPECT_EQ(ctl->TextMatrix(1, 1), QString());
+    EXPECT_TRUE(markedRows().isEmpty());
+    EXPECT_EQ(ctl->Row(), 2);
+    // Marked numeric again, the column gets its "0" from the same key.
+    ctl->setColNumeric(1, true);
+    enter(1, 1);
+    type(QStringLiteral("\r"));
+    EXPECT_EQ(ctl->TextMatrix(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(markedRows(), QList<long> {1});
+    clearMarks();
+
     ctl->setColEditable(2, false);
     ctl->setTextMatrix(1, 2, QStringLiteral("x"));
     enter(1, 2);
@@ -165,15 +223,20 @@
     };
     for (const Case& c : cases) {
         ctl->setCols(c.cols);
-        for (long col = 0; col < c.cols; ++col)
+        for (long col = 0; col < c.cols; ++col) {
+            ctl->setColEditable(col, true);
             ctl->setColWidth(col, c.hidden.contains(col) ? 0 : 900);
+        }
         // Row 2 is one above the last row (3), so the first Enter lands on row 3 and the second
         // one wraps.
         ctl->setRow(2);
         ctl->setCol(c.col);
         type(QStringLiteral("5\r"));
         EXPECT_EQ(ctl->Row(), 3);
+        EXPECT_EQ(ctl->TextMatrix(2, c.col), QStringLiteral("5")) << c.cols << " " << c.col;
         type(QStringLiteral("\r"));
+        // The cell left by the wrap was blank, so it gets its "0" like any other.
+        EXPECT_EQ(ctl->TextMatrix(3, c.col), QStringLiteral("0")) << c.cols << " " << c.col;
         EXPECT_EQ(ctl->Row(), 1) << c.cols << " " << c.col;
         EXPECT_EQ(ctl->Col(), c.wrapsTo) << c.cols << " " << c.col;
     }
@@ -194,20 +257,49 @@
     EXPECT_EQ(ctl->RowChanged(1), 0);
 
     enter(2, 1);
+    // Shift spoils the paste just as it spoils the copy.
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ctl->TextMatrix(2, 1), QString());
+    EXPECT_EQ(ctl->RowChanged(2), 0);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ctl->TextMatrix(2, 1), QStringLiteral("42"));
     // Pasting changes the cell, so its row is marked.
     EXPECT_EQ(ctl->RowChanged(2), 1);
+    // Escape takes a pasted text back as it does a typed one.
+    type(QStringLiteral("\x1b"));
+    EXPECT_EQ(ctl->TextMatrix(2, 1), QString());
     ctl->setTextMatrix(3, 1, QStringLiteral("9"));
     enter(3, 1);
+    QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("42"));
+    EXPECT_EQ(ctl->TextMatrix(3, 1), QStringLiteral("9"));
+    EXPECT_EQ(ctl->RowChanged(3), 0);
     // Ctrl+X copies the text to the clipboard and empties the cell.
     QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("9"));
     EXPECT_EQ(ctl->TextMatrix(3, 1), QString());
+    EXPECT_EQ(ctl->RowChanged(3), 1);
     ctl->setTextMatrix(3, 1, QStringLiteral("8"));
+    ctl->setRowChanged(3, 0);
     // Shift+Delete also empties the cell.
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(ctl->TextMatrix(3, 1), QString());
+    EXPECT_EQ(ctl->RowChanged(3), 1);
+}
+
+TEST_F(ctlDataEntryGridTest, AReadOnlyColumnTakesNeitherPasteNorCut)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    ctl->setColEditable(2, false);
+    ctl->setTextMatrix(1, 2, QStringLiteral("x"));
+    enter(1, 2);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ctl->TextMatrix(1, 2), QStringLiteral("x"));
+    QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ctl->TextMatrix(1, 2), QStringLiteral("x"));
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(ctl->TextMatrix(1, 2), QStringLiteral("x"));
+    EXPECT_TRUE(markedRows().isEmpty());
 }
 
 TEST_F(ctlDataEntryGridTest, ColumnIndexesAreCheckedAndColumnColoursSurviveNewRows)
@@ -230,6 +322,11 @@
             }
         }
     }
+    // The refused calls leave the marks of the real columns as they were.
+    for (long c = 0; c < 3; ++c) {
+        EXPECT_TRUE(ctl->ColEditable(c)) << c;
+        EXPECT_TRUE(ctl->ColNumeric(c)) << c;
+    }
     ctl->setColEditable(2, false);
     EXPECT_FALSE(ctl->ColEditable(2));
 
@@ -253,6 +350,28 @@
     ctl->AddItem(QStringLiteral("\t\tnew"));
     EXPECT_EQ(grid->CellBackColor(10, 2), 0u);
     EXPECT_EQ(grid->CellBackColor(4, 2), 0u);
+}
+
+TEST_F(ctlDataEntryGridTest, ARowInsertedInTheMiddleTakesTheColumnColours)
+{
+    // Column 1 is coloured in every data row; the fixed row and column 2 keep the grid's colour.
+    const auto expectColours = [&] {
+        EXPECT_EQ(grid->CellBackColor(0, 1), 0u);
+        for (long r = 1; r < ctl->Rows(); ++r) {
+            EXPECT_EQ(grid->CellBackColor(r, 1), 0xC0FFC0u) << r;
+            EXPECT_EQ(grid->CellBackColor(r, 2), 0u) << r;
+        }
+    };
+    ctl->setColBackColor(1, 0xC0FFC0);
+    ctl->AddItem(QStringLiteral("\tin\tbetween"), 2);
+    EXPECT_EQ(ctl->Rows(), 5);
+    EXPECT_EQ(ctl->TextMatrix(2, 1), QStringLiteral("in"));
+    EXPECT_EQ(ctl->TextMatrix(2, 2), QStringLiteral("between"));
+    expectColours();
+    ctl->RemoveItem(2);
+    EXPECT_EQ(ctl->Rows(), 4);
+    EXPECT_EQ(ctl->TextMatrix(2, 1), QString());
+    expectColours();
 }
 
 TEST_F(ctlDataEntryGridTest, EventsReachTheWindowAfterTheControlsOwnHandling)
@@ -271,9 +390,62 @@
     EXPECT_EQ(grid->CellBackColor(2, 1), 0xFFu);
     type(QStringLiteral("8"));
     EXPECT_EQ(seenOnKeyPress, QStringLiteral("8"));
+    // Delete has already emptied the cell when the window hears KeyDown.
+    QString seenOnKeyDown = QStringLiteral("unseen");
+    QObject::connect(ctl, &ctlDataEntryGrid::KeyDown, ctl,
+                     [&](int&, int&) { seenOnKeyDown = ctl->TextMatrix(2, 1); });
+    type(QStringLiteral("\x7f"));
+    EXPECT_EQ(seenOnKeyDown, QString());
+    // enter() leaves several cells on its way; the first LeaveCell is the one of row 2, column 1.
+    QList<OleColor> seenOnLeave;
+    QObject::connect(ctl, &ctlDataEntryGrid::LeaveCell, ctl, [&] { seenOnLeave << grid->CellBackColor(2, 1); });
     enter(3, 2);
     // Leaving row 2 restores that cell's column colour rather than the highlight.
     EXPECT_EQ(grid->CellBackColor(2, 1), 0xC0FFC0u);
+    // The window already finds it restored inside LeaveCell.
+    ASSERT_FALSE(seenOnLeave.isEmpty());
+    EXPECT_EQ(seenOnLeave.first(), 0xC0FFC0u);
+}
+
+TEST_F(ctlDataEntryGridTest, WhileLoadingLeavingACellRestoresNothing)
+{
+    ctl->setColBackColor(1, 0xC0FFC0);
+    enter(2, 1);
+    grid->setCellBackColor(0xFF);
+    ctl->bLoading = true;
+    ctl->setRow(3);
+    EXPECT_EQ(grid->CellBackColor(2, 1), 0xFFu);
+
+    // With loading over, a cell left gets its column colour back again.
+    ctl->bLoading = false;
+    enter(1, 1);
+    grid->setCellBackColor(0xFF);
+    enter(3, 1);
+    EXPECT_EQ(grid->CellBackColor(1, 1), 0xC0FFC0u);
+}
+
+TEST_F(ctlDataEntryGridTest, ShowCellBringsTheCellIntoViewReadyToBeReplaced)
+{
+    enter(2, 1);
+    type(QStringLiteral("12"));
+    EXPECT_EQ(ctl->TextMatrix(2, 1), QStringLiteral("12"));
+    // The cell is current already; showing it still makes the next key replace its text.
+    ctl->ShowCell(2, 1);
+    type(QStringLiteral("7"));
+    EXPECT_EQ(ctl->TextMatrix(2, 1), QStringLiteral("7"));
+
+    // Row 50 lies far below what a grid 200 pixels high can show.
+    ctl->setRows(60);
+    ctl->setTextMatrix(50, 2, QStringLiteral("99"));
+    clearMarks();
+    EXPECT_FALSE(ctl->RowIsVisible(50));
+    ctl->ShowCell(50, 2);
+    EXPECT_EQ(ctl->Row(), 50);
+    EXPECT_EQ(ctl->Col(), 2);
+    EXPECT_TRUE(ctl->RowIsVisible(50));
+    type(QStringLiteral("4"));
+    EXPECT_EQ(ctl->TextMatrix(50, 2), QStringLiteral("4"));
+    EXPECT_EQ(markedRows(), QList<long> {50});
 }
 
 TEST_F(ctlDataEntryGridTest, StartsWithTheLookOfAFreshGridAndSortsNumbersFirst)
@@ -300,10 +472,33 @@
         ctl->setTextMatrix(r, 0, texts[r - 1]);
         ctl->setTextMatrix(r, 1, QString::number(r));
     }
+    // As a data row this heading would go last; in the fixed row it must not move.
+    ctl->setTextMatrix(0, 0, QStringLiteral("zz"));
     ctl->Sort();
+    EXPECT_EQ(ctl->TextMatrix(0, 0), QStringLiteral("zz"));
     QStringList sorted;
     for (long r = 1; r < ctl->Rows(); ++r)
         sorted << ctl->TextMatrix(r, 0) + QLatin1Char('#') + ctl->TextMatrix(r, 1);
     EXPECT_EQ(sorted, QStringList({"9#3", "9.0#5", "10#2", "B#4", "x#1"}));
     EXPECT_EQ(ctl->CompRows(1, 3, 0, true), 1);
-}
+
+    // The sorted rows hold "9", "9.0", "10", "B" and "x". Each pair gives the sign expected when
+    // ascending; descending turns it round.
+    struct Pair {
+        long row1;
+        long row2;
+        Integer column;
+        int sign;
+    };
+    const Pair pairs[] = {
+        {1, 3, 0, -1}, {3, 1, 0, 1}, // by value, not by character
+        {1, 2, 0, 0}, // "9" and "9.0" are the same number
+        {3, 4, 0, -1}, {4, 5, 0, -1}, // a number before a text, then texts by character code
+        {1, 3, 1, 1}, // column 1 holds "3" and "2" in these rows
+    };
+    const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(signOf(ctl->CompRows(p.row1, p.row2, p.column, false)), p.sign) << p.row1 << " " << p.row2;
+        EXPECT_EQ(signOf(ctl->CompRows(p.row1, p.row2, p.column, true)), -p.sign) << p.row1 << " " << p.row2;
+    }
+}
